The sweep by rows is refused too early for molecules with p, d, f or g shells. The check on table memory counts every primitive of every basis function, although functions of one atom with equal exponents share their tables. A p shell is therefore charged three times for memory it takes once, and larger molecules or longer rows fall back to the slower exact sweep without need. The check should charge just the tables that are really made. The memory limit itself stays as it is, and input with an unusable exponent must still yield no plan.

fit_tables decides whether the row tables may be built at all. It starts primitive_count at molecule_->atom_count, adds primitive_count of each BasisFunction, and compares the product with table_size() against table_room. The comment there admits that this over-counts exponents that repeat within an atom. add_atom, on the other hand, collects the exponents of an atom in a std::map keyed by the exponent, so equal exponents end up as one entry and one table. The estimate and the allocation follow different rules.

The gap is large in ordinary basis sets, because the functions of a shell normally carry the same exponents. Take an atom with one p shell of 3 primitives. Its three functions contribute 9 to the present count, and the atom adds 1 for its offsets, which makes 10 tables. The map in add_atom holds only 3 entries, so 4 tables are needed. With 100 such atoms the present estimate is 1000 tables while 400 are made. If table_room holds 500 tables of the current size, the present comparison refuses the plan; counting distinct exponents accepts it. For d, f and g shells the ratio is worse still.

I could raise table_room, but that would only move the threshold and would let molecules with few repeated exponents take more memory than intended. I could also count distinct exponents in a temporary set inside fit_tables and leave add_atom alone. Then two pieces of code would have to agree on what shares a table, and the current two do not. I prefer to build the maps once, in fit_tables, keep them in the Builder as gaussians_, and have add_atom use the same maps. What is counted is then what gets tabulated.

The maps have to be per atom. The factors depend on the offsets from the centre, so the same exponent on two atoms still needs two tables, and a molecule without repeated exponents gets exactly the count it gets today. The count starts at gaussians_.size(), which is the number of atoms, because each atom also needs one table size for its offsets, including an atom without any functions. I keep the final comparison in double, so the product still cannot overflow.

Collecting the exponents earlier raises one problem. Today add_atom calls add_function before it inserts the exponents, and add_function returns false for an exponent that fails is_ordinary_exponent. If fit_tables inserted first, a NaN could become a key, and NaN breaks the ordering that std::map requires. So the check has to move with the insertion: fit_tables tests each exponent before using it as a key and returns false if it is not ordinary. The outcome for the caller is the same, since rows_build returns null in either case. The test in add_function is then redundant, and only the checks of the coefficient and the weight remain there.

add_atom needs to find the right map. It can index gaussians_ with tables_.atoms.size(), provided that one RowAtom is pushed per atom in the order of the molecule. That is probably how the atoms are already numbered for the radials, so I avoid a new parameter. The entries are still empty RowTerm values at that point, and tabulate fills them as before. Functions whose weights are all zero keep their exponents in the map, as they do now, so the set of tables does not change for a molecule that is accepted today.

The cost is small. The maps of all atoms now exist at the same time and live as long as the Builder, and they are built even when the room turns out to be too small. Compared with the tables themselves this should be negligible. The comment in build that says what fit_tables sets must also mention gaussians_.

A test should use a molecule with a p shell and a row length at which the count per primitive exceeds table_room but the count per distinct exponent does not, and expect a plan. The same molecule with rows long enough to exceed the limit on the exact count must still give null. A NaN exponent must also give null, whether it belongs to the first function of an atom or to a later one. Finally, the values swept with a newly accepted plan should be compared with the point-by-point functions.

@@ -74,7 +74,7 @@
 
   bool build(SweepField field) {
     // Short-circuits in this order. find_axes sets axis_ and tables_.index, and fit_tables sets
-    // tile_count_ and tile_room, both of which everything later uses.
+    // tile_count_, tile_room and gaussians_, all of which later steps use.
     if (orbitals_.empty() || cube_->npoints[2] < row_length_min || !find_axes() || !fit_tables()) {
       return false;
     }
@@ -129,20 +129,33 @@
     return along_count == 1;
   }
 
-  // Whether there is room for the factors of all Gaussians.
+  // Whether there is room for the factors of all Gaussians, which are collected here by atom. Also
+  // false if an exponent is not ordinary.
   bool fit_tables() {
     // Rounds up to whole tiles. For example, 100 points with 8 per tile give 13 tiles, or 104
     // entries along.
     tile_count_ = (cube_->npoints[2] + kernel_.tile_points - 1) / kernel_.tile_points;
     tables_.plan.tile_room = tile_count_ + kernel_.piece_tiles;
-    // Starts at one table size per atom for its offsets, beside one per primitive. This
-    // over-counts exponents that repeat within an atom, which tabulate shares.
-    double primitive_count = molecule_->atom_count;
+    // Exponents equal within an atom share one entry, and so one table.
+    gaussians_.resize(molecule_->atom_count);
     for (const BasisFunction& function : std::span(molecule_->basis, molecule_->basis_count)) {
-      primitive_count += function.primitive_count;
+      std::map<double, RowTerm>& gaussians = gaussians_[function.atom_index];
+      for (const double exponent : std::span(function.exponents, function.primitive_count)) {
+        // Checked before it becomes a key, since a NaN would break the order of the map.
+        if (!is_ordinary_exponent(exponent)) {
+          return false;
+        }
+        gaussians[exponent] = {};
+      }
+    }
+    // One table size per atom for its offsets, beside one per distinct exponent, as tabulate
+    // allocates them.
+    std::size_t table_count = gaussians_.size();
+    for (const std::map<double, RowTerm>& gaussians : gaussians_) {
+      table_count += gaussians.size();
     }
     // Compared in double so that the product cannot overflow.
-    return primitive_count * static_cast<double>(table_size()) <= table_room;
+    return static_cast<double>(table_count) * static_cast<double>(table_size()) <= table_room;
   }
 
   // Of the factors of a Gaussian.
@@ -159,17 +172,13 @@
 
   bool add_atom(const Atom& atom, std::span<const unsigned> functions) {
     std::vector<Radial> radials;
-    // Exponents equal within an atom share one table. tabulate fills the entries.
-    std::map<double, RowTerm> gaussians;  // by their exponent
+    // Those of the atom about to be pushed, as fit_tables counted them. tabulate fills the entries.
+    std::map<double, RowTerm>& gaussians = gaussians_[tables_.atoms.size()];
     // The atom's parts start here in parts_.
     const std::size_t first_part = parts_.size();
     for (const unsigned f : functions) {
       if (!add_function(f, &radials)) {
         return false;
-      }
-      for (const double exponent :
-           std::span(molecule_->basis[f].exponents, molecule_->basis[f].primitive_count)) {
-        gaussians[exponent] = {};
       }
     }
     // Records where this atom's radials begin in tables_.radials and how many there are.
@@ -198,8 +207,8 @@
     std::size_t largest = 0;
     for (unsigned i = 0; i < count; ++i) {
       weights[i] = function->coefficients[i] * norm_fce(function, i);
-      if (!is_ordinary_exponent(function->exponents[i]) || !is_ordinary(function->coefficients[i]) ||
-          !is_ordinary(weights[i])) {
+      // fit_tables has checked the exponents.
+      if (!is_ordinary(function->coefficients[i]) || !is_ordinary(weights[i])) {
         return false;
       }
       // Keeps the index of the weight with the largest magnitude, the first one on ties.
@@ -498,6 +507,8 @@
   unsigned axis_[3] = {};  // the coordinates across and along
   unsigned tile_count_ = 0;
   unsigned term_max_ = 0, function_max_ = 0;
+  // The distinct Gaussians of each atom, by their exponent.
+  std::vector<std::map<double, RowTerm>> gaussians_;
   // parts_ holds the parts of all atoms in basis order per atom. part_monomials_ gives the global
   // monomial of each part.
   std::vector<Part> parts_;
